If the daemon leaves the bus while BusService is still waiting to learn its first owner, lost() is not emitted and lossReason() stays empty or keeps an outdated reason. That departure should be reported as "Daemon not running", so that users learn why the service is missing.

When a NameOwnerChanged signal for name_ arrives, receive() calls dropCalls(), calls lose(notRunning) only if isThere() is true, and passes the new owner to setOwner(), which returns at once for an empty string. That works once an owner is known. Before that, the GetNameOwner call is probably still pending, and dropCalls() discards it, because call() hands over an answer only while its watcher still belongs to calls_. So the one answer that could have reported the absence is gone, and the signal itself reports nothing. The header says lossReason() is empty only while the service is there or has not been looked for, and this case breaks that.

Take a signal with the arguments name_, ":1.5" and "" while owner_ is empty. Under the present lines isThere() is false, lose() is skipped, setOwner("") returns, and listeners hear nothing. If an earlier connection failure left its text in lossReason_, that text stays. With the change, setOwner("") calls lose(notRunning), so lost() is emitted and the reason is right. With ":1.5" already known and ":1.9" as the new owner, receive() still calls lose(notRunning) first and setOwner() then emits appeared(), as today.

Keeping the pending call alive when the new owner is empty would also work, but then an answer that predates the signal could bring back an owner that has already gone. The signal already carries the current state, so I prefer to act on it. I put the loss into setOwner(), because an empty owner means the same thing wherever it comes from. receive() must then call lose() itself only when one owner replaces another; otherwise a known service that disappears would be reported as lost twice.

The visible difference is a lost() that may come without a preceding appeared(). Listeners probably cope with that already, since a bus that cannot be reached leads to the same situation, but the slots connected to lost() are worth checking. A test should deliver the signal with an empty new owner before GetNameOwner is answered and expect one lost() with "Daemon not running". It should also pin down a single lost() when a known owner disappears, and lost() followed by appeared() for a direct handover.

@@ -143,11 +143,14 @@
         const QVariantList arguments = message.arguments();
         // NameOwnerChanged carries the name, the old owner and the new one.
         if (arguments.size() != 3 || arguments[0] != name_) return;
+        const QString owner = arguments[2].toString();
+        // The answer to GetNameOwner may still be on its way. It is older than this news or says
+        // the same, so it is dropped, and what it would have told is told here.
+        dropCalls();
         // From ":1.5" to ":1.9", lost() and then appeared() are emitted; with an empty new owner,
-        // only lost().
-        dropCalls();
-        if (isThere()) lose(notRunning);
-        setOwner(arguments[2].toString());
+        // only lost(), even if no owner was known yet.
+        if (isThere() && !owner.isEmpty()) lose(notRunning);
+        setOwner(owner);
     } else if (isThere() && message.service() == owner_) {
         Q_EMIT signalled(message);
     }
@@ -155,8 +158,9 @@
 
 void BusService::setOwner(const QString& owner)
 {
-    // An empty owner means nobody, and the service stays lost.
-    if (owner.isEmpty()) return;
+    // An empty owner means nobody. That is a loss even if the service was never there, for
+    // otherwise nothing would tell why it is missing.
+    if (owner.isEmpty()) return lose(notRunning);
     owner_ = owner;
     lossReason_.clear();
     Q_EMIT appeared();
